The mesh services' bone and root-motion operations take only a mesh instance. If a caller passes the actor itself, the call compiles but quietly gets the neutral answer, for example -1 for a bone that exists. Callers must therefore look the instance up first, and one they keep can go stale when the actor's mesh changes.

Let the bone, root-motion, refresh and link operations accept an actor and work on its current skeletal instance. `IsSkeletalMesh` should likewise answer for the mesh an actor draws, without making an instance. Handing animation over stays instance-only. Results for instances, meshes and null must not change.

The bone and root-motion methods declare their first parameter as a plain `UObject*` called `Instance`, and each of them passes it straight to `SkeletalOf`. That helper returns the object only when hooks are present and `CastToSkeletalMeshInstance` recognises its class. An actor is also a `UObject`, so the compiler accepts it, but its class chain holds no skeletal mesh instance and the cast gives null. The method then takes its neutral branch, and the caller cannot tell this from a real answer.

Take an actor whose skeletal instance knows a bone at index 7. With the present lines, `BoneIndexByName(Actor, Bone)` gets null from `SkeletalOf` and returns -1, which the comment there defines as "no such bone". `BoneCoords(Actor, 7, true)` returns a default `FCoords()`, and `RefreshBones(Actor)` does nothing at all. With the new lines, the first call finds the actor's instance and returns 7, and the other two reach the hooks with that same instance.

The obvious workaround is to look the instance up first and pass it on. That works, but it tempts callers to keep the pointer. The comment at the top of the class says that `GetActorMeshInstance` can make the actor's instance or replace a stale one, so a kept pointer may no longer be the one the actor uses. An actor is the more stable thing to hold, and resolving it at the moment of the call always gives the current instance.

I put the resolution in one new helper, `SkeletalOfTarget`, and leave `SkeletalOf` as it is. Teaching `SkeletalOf` itself about actors would be shorter, because every bone and root-motion method already goes through it. It would also change `HandOverAnimation`, though, and that is the one operation where looking the actor up is wrong.

`HandOverAnimation` receives an instance and a new mesh. If the actor's mesh has already been switched when the call is made, `GetActorMeshInstance` may treat the old instance as stale and replace it. The animation that was to be handed over would then probably be gone before the hook sees it. Only the caller knows which instance holds that animation, so this method keeps calling `SkeletalOf` and keeps ignoring an actor. I state the reason in a comment, because otherwise the exception looks like an oversight.

The helper tests `GSkeletalMeshHooks` first. Without hooks the answer is neutral whatever the target is, and looking the actor up could create an instance just to throw the result away. After that test it casts the target to `AActor`. An actor goes through `GetActorMeshInstance` and then `SkeletalOf`, and anything else goes straight to `SkeletalOf`. Every non-null result still comes out of `SkeletalOf`, so the rule that a non-null instance proves the hooks are present still holds, and the methods can go on calling through the pointer without a second test.

Null needs no special handling. `Cast` already receives a possibly null pointer in this code, since an actor need not have a mesh when `GetActorMeshInstance` casts it. A null target therefore fails the actor cast and reaches `SkeletalOf` exactly as it does today. An ordinary instance also fails the actor cast and follows the old path. The only added cost for these callers is one more test of the hooks pointer and one class check per call.

An actor may also have no skeletal instance. If it does not draw a mesh, or its mesh is no `UMesh`, `GetActorMeshInstance` returns null and the operation answers neutrally. If its instance is of another kind, `SkeletalOf` turns it away. So -1 from `BoneIndexByName` now covers three cases: no such bone, a target without a skeletal instance, and no hooks. I reword that comment, because it speaks only of the instance.

One consequence deserves to be said openly. Passing an actor to an operation that looks like a query can create or replace its instance when hooks are set. That is what the lookup has always done for a caller who made it by hand, so the combined call has the same effect as the two separate ones. For root motion it means that an actor whose instance has just been replaced yields what the fresh instance holds, not what the old one had gathered.

`IsSkeletalMesh` has the same trap, since an actor passed to it gives false even when it draws a skeletal mesh. A yes-or-no question about a mesh should not create an instance, so I do not send it through `GetActorMeshInstance`. What it needs is the first half of that function: the draw type test and the cast to `UMesh`. I move those lines into a small helper, `DrawnMeshOf`, which both functions use, so the two cannot come to disagree about which mesh an actor draws.

For an actor with draw type `DT_Mesh` and a skeletal mesh, `IsSkeletalMesh(Actor)` changes from false to true. For the same actor with another draw type it stays false, because that mesh is not the one being drawn. A static mesh also stays false, since it fails the `UMesh` cast. The answer still does not depend on the hooks, so without hooks it can be true while the bone operations answer neutrally. That is already so for a mesh passed directly.

`GetActorMeshInstance` itself keeps its behaviour. The null check, the draw type comparison and the cast run in the same order with the same operands, only inside the helper, and its final line still asks `UMesh::GetInstanceForActor` when there is a mesh. Other parts of the program, such as the pawn and device code, call this function directly and get the same instance as before. The signatures keep their types, and I rename only the parameters, from `Instance` or `Mesh` to `Target`, because the old names would now mislead.

Tests should compare the two ways of calling. For an actor with a skeletal mesh, each changed operation except `IsSkeletalMesh` should give through the actor what it gives through the result of `GetActorMeshInstance`. The two root-motion takes probably consume what they return, so they need equal starting conditions rather than two calls in a row. A further case should change the actor's mesh between two calls and check that the second one reaches the new instance.

The boundaries need checks as well. An actor with another draw type should get -1 from `BoneIndexByName` and false from `IsSkeletalMesh`. `IsSkeletalMesh` on an actor that has no instance yet should leave it without one, and so should a bone operation while `GSkeletalMeshHooks` is null. Last, `HandOverAnimation` given an actor should still do nothing, so that nobody later routes it through the new helper for the sake of uniformity.

@@ -11,6 +11,16 @@
 
 namespace
 {
+// The mesh the actor draws (draw type mesh with a UMesh), or null. Only looks: no instance is made.
+UMesh* DrawnMeshOf(AActor* Actor)
+{
+    if (!Actor || Actor->GetDrawType() != DT_Mesh)
+        return nullptr;
+    // The cast turns away meshes that are not UMesh, such as static meshes, which derive from
+    // UPrimitive directly.
+    return Cast<UMesh>(Actor->GetMesh());
+}
+
 UMeshInstance* SkeletalOf(UObject* Instance)
 {
     // Null without hooks, whatever the instance is. A non-null result therefore proves that the
@@ -19,6 +29,21 @@
     return GSkeletalMeshHooks ? static_cast<UMeshInstance*>(CastToSkeletalMeshInstance(Instance)) : nullptr;
 }
 
+// The skeletal instance an operation works on. Target is the instance itself or an actor, which
+// stands for the instance it uses now; a caller that holds the actor need not look the instance up
+// and cannot be left with a stale one.
+UMeshInstance* SkeletalOfTarget(UObject* Target)
+{
+    // Without hooks the answer is neutral anyway, so no instance is made for the actor.
+    if (!GSkeletalMeshHooks)
+        return nullptr;
+    if (AActor* Actor = Cast<AActor>(Target))
+        return SkeletalOf(GetActorMeshInstance(Actor));
+    return SkeletalOf(Target);
+}
+
+// A parameter named Target takes a mesh instance or an actor (see SkeletalOfTarget); one named
+// Instance takes the instance alone.
 class FMeshServicesImpl final : public FMeshServices
 {
 public:
@@ -32,56 +57,69 @@
         if (UMeshInstance* Instance = GetActorMeshInstance(Actor))
             Instance->AdvanceAnimation(DeltaSeconds);
     }
-    int32_t BoneIndexByName(UObject* Instance, FName Bone) override
-    {
-        UMeshInstance* Skeletal = SkeletalOf(Instance);
-        // -1 tells the caller there is no such bone when the instance is not skeletal or no hooks
-        // are set.
+    int32_t BoneIndexByName(UObject* Target, FName Bone) override
+    {
+        UMeshInstance* Skeletal = SkeletalOfTarget(Target);
+        // -1 tells the caller there is no such bone, also when the target has no skeletal instance
+        // or no hooks are set.
         return Skeletal ? GSkeletalMeshHooks->BoneIndexByName(Skeletal, Bone) : -1;
     }
-    FCoords BoneCoords(UObject* Instance, int32_t Bone, bool WorldSpace) override
-    {
-        UMeshInstance* Skeletal = SkeletalOf(Instance);
+    FCoords BoneCoords(UObject* Target, int32_t Bone, bool WorldSpace) override
+    {
+        UMeshInstance* Skeletal = SkeletalOfTarget(Target);
         return Skeletal ? GSkeletalMeshHooks->BoneCoords(Skeletal, Bone, WorldSpace) : FCoords();
     }
-    FRotator BoneRotation(UObject* Instance, int32_t Bone) override
-    {
-        UMeshInstance* Skeletal = SkeletalOf(Instance);
+    FRotator BoneRotation(UObject* Target, int32_t Bone) override
+    {
+        UMeshInstance* Skeletal = SkeletalOfTarget(Target);
         return Skeletal ? GSkeletalMeshHooks->BoneRotation(Skeletal, Bone) : FRotator();
     }
-    FVector TakeRootMotionTranslation(UObject* Instance) override
-    {
-        UMeshInstance* Skeletal = SkeletalOf(Instance);
+    // For an actor whose instance has just been replaced, the two takes answer with what the new
+    // instance holds.
+    FVector TakeRootMotionTranslation(UObject* Target) override
+    {
+        UMeshInstance* Skeletal = SkeletalOfTarget(Target);
         return Skeletal ? GSkeletalMeshHooks->TakeRootMotionTranslation(Skeletal) : FVector();
     }
-    FRotator TakeRootMotionRotation(UObject* Instance) override
-    {
-        UMeshInstance* Skeletal = SkeletalOf(Instance);
+    FRotator TakeRootMotionRotation(UObject* Target) override
+    {
+        UMeshInstance* Skeletal = SkeletalOfTarget(Target);
         return Skeletal ? GSkeletalMeshHooks->TakeRootMotionRotation(Skeletal) : FRotator();
     }
-    void RebaseRootMotion(UObject* Instance, int32_t Value) override
-    {
-        if (UMeshInstance* Skeletal = SkeletalOf(Instance))
+    void RebaseRootMotion(UObject* Target, int32_t Value) override
+    {
+        if (UMeshInstance* Skeletal = SkeletalOfTarget(Target))
             GSkeletalMeshHooks->RebaseRootMotion(Skeletal, Value);
     }
-    void RefreshBones(UObject* Instance) override
-    {
-        if (UMeshInstance* Skeletal = SkeletalOf(Instance))
+    void RefreshBones(UObject* Target) override
+    {
+        if (UMeshInstance* Skeletal = SkeletalOfTarget(Target))
             GSkeletalMeshHooks->RefreshBones(Skeletal);
     }
-    void LinkAnimation(UObject* Instance, UObject* AnimationSet, UObject* Object) override
-    {
-        if (UMeshInstance* Skeletal = SkeletalOf(Instance))
+    void LinkAnimation(UObject* Target, UObject* AnimationSet, UObject* Object) override
+    {
+        if (UMeshInstance* Skeletal = SkeletalOfTarget(Target))
             GSkeletalMeshHooks->LinkAnimation(Skeletal, AnimationSet, Object);
     }
+    // Takes the instance alone: once the actor has its new mesh, looking the actor up could replace
+    // the very instance whose animation is to be handed over. An actor is ignored.
     void HandOverAnimation(UObject* Instance, UObject* NewMesh) override
     {
         if (UMeshInstance* Skeletal = SkeletalOf(Instance))
             GSkeletalMeshHooks->HandOverAnimation(Skeletal, NewMesh);
     }
 
-    // Depends only on the class name, so it answers the same with or without hooks.
-    bool IsSkeletalMesh(UObject* Mesh) override { return CastToSkeletalMesh(Mesh) != nullptr; }
+    // Target is a mesh, or an actor, which stands for the mesh it draws. Depends only on the mesh's
+    // class name, so it answers the same with or without hooks, and makes no instance.
+    bool IsSkeletalMesh(UObject* Target) override
+    {
+        if (AActor* Actor = Cast<AActor>(Target))
+        {
+            UMesh* Mesh = DrawnMeshOf(Actor);
+            return Mesh && CastToSkeletalMesh(Mesh) != nullptr;
+        }
+        return CastToSkeletalMesh(Target) != nullptr;
+    }
     void EmptySkeletalFrameLists() override
     {
         // The iterator finds instances without asking for hooks, so this test keeps the loop from
@@ -148,11 +186,7 @@
 
 UMeshInstance* GetActorMeshInstance(AActor* Actor)
 {
-    if (!Actor || Actor->GetDrawType() != DT_Mesh)
-        return nullptr;
-    // The cast turns away meshes that are not UMesh, such as static meshes, which derive from
-    // UPrimitive directly.
-    UMesh* Mesh = Cast<UMesh>(Actor->GetMesh());
+    UMesh* Mesh = DrawnMeshOf(Actor);
     return Mesh ? UMesh::GetInstanceForActor(Mesh, Actor) : nullptr;
 }
 
